The asset tests never give a page content-security hashes of its own. The fixture's only page record has a count of zero, its page-hash list is empty, and both of its shared hashes are for scripts. A page could therefore be sent another page's hashes, or a style hash could land among the script sources, unnoticed. Cover pages with their own hashes, including fallback answers, and hashes of both kinds. Also cover pages that combine hashes with nonces, and check that a style nonce in the policy is the one written into the page.

The fixture decides what the policy tests can see, so I start there. It sets `hashes_` to two `Script` entries and `pages_` to a single record for "/index.html" with `first` 0 and `count` 0. `table()` then passes `{}` as the last constructor argument. Every table built this way has an empty page-hash list, and no entry of kind `Style` reaches it.

That leaves a documented part of the interface without a real input. `csp_hashes` promises the global list followed by the page's own list, and `PageHashes` locates that second list with `first` and `count`. With a count of 0, an implementation that ignored the page records altogether would return the same result. So would one that always read from the start of the page-hash list.

The consequence matters because these hashes decide which inline scripts and styles a page may run. If the guide were sent the hash of the index page, its own script would be blocked in the web view. The policy would still look well formed. A test has to tell the pages apart by their hashes to notice that.

I want the constructor to accept hashes without disturbing the tables that exist today. A trailing parameter of a small aggregate, `Hashes`, does this. Its default members are the same two script hashes and the same "/index.html" record with nothing of its own. A caller that passes only files, or files and `damage_js`, therefore gets the shared list and the page record it gets now.

The alternative is to put the extra hashes straight into the default fixture. I decide against it, because the exact source lists that other tests probably compare would then change for a reason those tests do not care about. A separate `paged()` fixture keeps the new expectations beside the new data.

The fixture should compute `first` and `count` itself, so that a test cannot get them wrong. For each page it records the current size of `page_hashes_` and the number of that page's hashes, then appends them. In `paged()` the index owns one hash, the guide two and the form one. The records become (0, 1), (1, 2) and (3, 1), where today there is only (0, 0). Two of the three offsets are nonzero, so a table that ignores `first` fails.

Lifetimes need a moment of care. `CspHash` and `PageHashes` hold `std::string_view`, and the table holds spans over the fixture's vectors. The names and sources I pass are string literals, so copying the views into `pages_` and `page_hashes_` is safe after the parameter is gone. Both vectors are complete before `table()` can be called.

At table level I compare the kind as well as the source, because a correct string under the wrong kind would end up in the wrong directive. For "/guide/index.html" the expected list is the shared script hash, the shared style hash, then the guide's style hash and its script hash, in that order. A page without a record, such as "/help.html", must give just the two shared ones, and so must "/guide", which is a request path and not the page's key.

At response level the question is which page the hashes belong to when the URL and the key differ. The sensible answer is the key that supplied the body, since the hashes describe that content. `serve` probably passes exactly that key on, though its body still has to be checked. So I ask for "/guide", "/guide/" and the full key and expect the guide's hashes each time. For "/guide/none" the index page answers, and its script sources must be 'self', 'sha256-AAAA' and 'sha256-IIII', with nothing from the guide.

For these requests I use a small policy, `kPolicy`, in place of the application's configured one. It has three directives, and both `script-src` and `style-src` already contain 'self', so I can state whole lists without depending on what the application configures for styles. The damaged-script case uses the same policy but an empty shared list. There the index page's single hash must arrive alone after 'self'.

The kinds also deserve a direct check on `page_policy`, with a base that has neither directive. Given one style hash and one script hash, each must appear once in its own directive and not in the other. With only the style hash, `script-src` must stay absent, because creating it would override the default the policy has for scripts. I do not assert whether 'self' is added in this case; the header does not settle that for hashes alone.

The existing nonce check has a weakness of the same sort. For scripts it searches for `nonce="…"` anywhere in the page, and for styles it only counts three sources. Suppose `style-src` allows 'nonce-7' while the style tag carries 8: the size is still 3, so the present check passes. Looking for `<style nonce="7">` fails on that page, as it should. Searching for the script nonces inside a script tag likewise catches a swap of the two kinds. Cutting the bare nonce out of its quotes moves to the helper `nonces`, and requiring exactly two script nonces keeps the old prefix check.

Hashes and nonces also need to meet in one served page. The form page has one placeholder of each kind and one script hash of its own. With `kPolicy` its `script-src` should hold four sources: 'self', one nonce, the shared hash and its own. Its `style-src` should also hold four. I check membership and counts only, because nothing I rely on fixes whether nonces come before hashes.

Finally, nonces are only useful if they are fresh, so I request the form twice and expect different bodies, while the table still returns the page with its placeholders. Two answers can only match if both random numbers repeat, which is negligible. All of this stays in the tests, and `<algorithm>` is the one new include, for `std::count`.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 // A re-export chunk: tiny, stored longer than it is.
 const std::string kTiny = "export { i as invoke } from \"./core-DNaw6KYU.js\";\n/*59 b*/\n";
+// A page with one nonce placeholder of either kind.
+const std::string kForm =
+    "<!doctype html><html lang=\"en\"><head><style nonce=\"__SW_STYLE_NONCE__\">p{}</style></head>"
+    "<body><script nonce=\"__SW_SCRIPT_NONCE__\">1</script></body></html>";
+const std::string kHelp = "<!doctype html><p>help</p>";
+const std::string kGuide = "<!doctype html><p>guide</p>";
+
+// A policy small enough to state whole directives in a check. Scripts and styles both have 'self'
+// already, so only hashes and nonces can be added to them.
+const config::Csp kPolicy{{"default-src", {"'self'"}},
+                          {"script-src", {"'self'"}},
+                          {"style-src", {"'self'", "'unsafe-inline'"}}};
+
+constexpr auto kScript = assets::HashKind::Script;
+constexpr auto kStyle = assets::HashKind::Style;
+
+// The hashes of one page alone. The table keeps views of the names and sources, so they have to be
+// string literals.
+struct OwnHashes {
+    std::string_view page;
+    std::vector<assets::CspHash> hashes;
+};
+
+// All hashes of a table. By default two scripts are allowed on every page and no page has a hash
+// of its own.
+struct Hashes {
+    std::vector<assets::CspHash> shared = {{kScript, "'sha256-AAAA'"}, {kScript, "'sha256-BBBB'"}};
+    std::vector<OwnHashes> own = {OwnHashes{"/index.html", {}}};
+};
 
 // A table of real Brotli data, as the build would make it.
 class Fixture {
@@ -50,7 +80,8 @@
     // Stores each distinct content once and lets the keys that share it point to the same place.
     // With damage_js set, the streams of .js keys are spoiled before storing, while other keys
     // stay readable.
-    explicit Fixture(std::vector<std::pair<std::string, std::string>> files, bool damage_js = false) {
+    explicit Fixture(std::vector<std::pair<std::string, std::string>> files, bool damage_js = false,
+                     Hashes hashes = {}) {
         std::map<std::string, std::pair<std::size_t, std::size_t>> stored_once;
         for (auto& [key, bytes] : files) {
             keys_.push_back(key);
@@ -72,14 +103,19 @@
         // refer to is moved by a later push_back.
         for (std::size_t i = 0; i < keys_.size(); ++i)
             entries_.push_back({keys_[i], offsets_[i].first, offsets_[i].second});
-        hashes_ = {{assets::HashKind::Script, "'sha256-AAAA'"}, {assets::HashKind::Script, "'sha256-BBBB'"}};
-        pages_ = {{"/index.html", 0, 0}};
+        hashes_ = hashes.shared;
+        // The pages' own hashes lie end to end in one list. A page's range starts at the length the
+        // list has before its hashes are appended.
+        for (const OwnHashes& own : hashes.own) {
+            pages_.push_back({own.page, page_hashes_.size(), own.hashes.size()});
+            page_hashes_.insert(page_hashes_.end(), own.hashes.begin(), own.hashes.end());
+        }
     }
     // Hands over a bare pointer into blob_ without a length, so the tests keep the fixture alive
     // for as long as they use the table.
     assets::AssetTable table() const {
         return assets::AssetTable(reinterpret_cast<const unsigned char*>(blob_.data()), entries_, hashes_,
-                                  pages_, {});
+                                  pages_, page_hashes_);
     }
     const std::vector<assets::Entry>& entries() const { return entries_; }
 
@@ -93,6 +129,8 @@
     std::vector<assets::Entry> entries_;
     std::vector<assets::CspHash> hashes_;
     std::vector<assets::PageHashes> pages_;
+    // The ranges in pages_ refer to this list.
+    std::vector<assets::CspHash> page_hashes_;
 };
 
 // Returned as a fresh temporary, so it is built directly in the caller's variable and never moved.
@@ -112,6 +150,62 @@
         {"/help.html", "<p>help</p>"},
         {"/guide/index.html", "<p>guide</p>"},
     });
+}
+
+// Pages that differ in their hashes: the index and the form own a script hash each, the guide owns
+// one hash of either kind, and the help page has no record at all.
+Fixture paged() {
+    return Fixture(
+        {
+            {"/index.html", kPage},
+            {"/guide/index.html", kGuide},
+            {"/form.html", kForm},
+            {"/help.html", kHelp},
+            {"/app.js", "console.log('app');\n"},
+        },
+        false,
+        Hashes{{{kScript, "'sha256-AAAA'"}, {kStyle, "'sha256-CCCC'"}},
+               {OwnHashes{"/index.html", {{kScript, "'sha256-IIII'"}}},
+                OwnHashes{"/guide/index.html", {{kStyle, "'sha256-HHHH'"}, {kScript, "'sha256-GGGG'"}}},
+                OwnHashes{"/form.html", {{kScript, "'sha256-FFFF'"}}}}});
+}
+
+// Asks for a path of the application's own origin.
+assets::Response ask(const assets::AssetTable& table, const config::Csp& policy, const std::string& path) {
+    return assets::serve(table, policy, std::string(config::kAppOrigin) + path, config::kAppOrigin);
+}
+
+// The policy sent with an answer; empty when there is none.
+config::Csp policy_of(const assets::Response& r) {
+    const std::string* header = r.header("Content-Security-Policy");
+    return header ? config::parse_csp(*header) : config::Csp{};
+}
+
+// Hashes as text with their kind in front, since CspHash itself has no comparison.
+std::vector<std::string> listed(const std::vector<assets::CspHash>& hashes) {
+    std::vector<std::string> out;
+    for (const auto& h : hashes)
+        out.push_back((h.kind == kScript ? "script " : "style ") + std::string(h.source));
+    return out;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::ptrdiff_t times(const std::vector<std::string>& sources, const std::string& source) {
+    return std::count(sources.begin(), sources.end(), source);
+}
+
+// The bare nonces among the sources of a directive.
+std::vector<std::string> nonces(const std::vector<std::string>& sources) {
+    std::vector<std::string> out;
+    // "'nonce-" has 7 characters and the closing quote is 1 more. For "'nonce-abc'", of length 11,
+    // this takes 3 characters from position 7, "abc".
+    for (const auto& s : sources)
+        if (s.starts_with("'nonce-")) out.push_back(s.substr(7, s.size() - 8));
+    return out;
 }
 
 }  // namespace
@@ -224,6 +318,82 @@
     EXPECT_NE(fallback.header("Content-Security-Policy"), nullptr);
 }
 
+// The hashes belong to the page that supplied the body, whatever URL led to it.
+TEST(AssetServe, EachPageCarriesItsOwnHashes) {
+    auto fx = paged();
+    auto table = fx.table();
+    struct Case {
+        const char* path;
+        std::string body;
+        std::vector<std::string> script;
+        std::vector<std::string> style;
+    };
+    for (const Case& c : {
+             Case{"/", kPage, {"'sha256-AAAA'", "'sha256-IIII'"}, {"'sha256-CCCC'"}},
+             Case{"/guide", kGuide, {"'sha256-AAAA'", "'sha256-GGGG'"}, {"'sha256-CCCC'", "'sha256-HHHH'"}},
+             Case{"/guide/", kGuide, {"'sha256-AAAA'", "'sha256-GGGG'"}, {"'sha256-CCCC'", "'sha256-HHHH'"}},
+             Case{"/guide/index.html",
+                  kGuide,
+                  {"'sha256-AAAA'", "'sha256-GGGG'"},
+                  {"'sha256-CCCC'", "'sha256-HHHH'"}},
+             Case{"/help", kHelp, {"'sha256-AAAA'"}, {"'sha256-CCCC'"}},
+             // Absent, so the index page answers, even below the folder of the guide.
+             Case{"/guide/none", kPage, {"'sha256-AAAA'", "'sha256-IIII'"}, {"'sha256-CCCC'"}},
+         }) {
+        auto r = ask(table, kPolicy, c.path);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+        auto csp = policy_of(r);
+        EXPECT_EQ(csp["script-src"], followed_by(kPolicy.at("script-src"), c.script)) << c.path;
+        EXPECT_EQ(csp["style-src"], followed_by(kPolicy.at("style-src"), c.style)) << c.path;
+        EXPECT_EQ(csp["default-src"], kPolicy.at("default-src")) << c.path;
+        EXPECT_EQ(csp.size(), kPolicy.size()) << c.path;
+    }
+    EXPECT_EQ(ask(table, kPolicy, "/app.js").header("Content-Security-Policy"), nullptr);
+}
+
+// A script that cannot be unpacked is answered with the index page and that page's hashes. Here no
+// hash is shared, so the page's own one stands alone.
+TEST(AssetServe, DamagedEntryCarriesTheHashesOfThePage) {
+    Fixture fx({{"/index.html", kPage}, {"/app.js", "console.log(1);\n" + std::string(500, 'x')}}, true,
+               Hashes{{}, {OwnHashes{"/index.html", {{kScript, "'sha256-IIII'"}}}}});
+    auto table = fx.table();
+    EXPECT_EQ(listed(table.csp_hashes("/index.html")), std::vector<std::string>{"script 'sha256-IIII'"});
+    auto r = ask(table, kPolicy, "/app.js");
+    EXPECT_EQ(r.body, kPage);
+    auto csp = policy_of(r);
+    EXPECT_EQ(csp["script-src"], (std::vector<std::string>{"'self'", "'sha256-IIII'"}));
+    EXPECT_EQ(csp["style-src"], kPolicy.at("style-src"));
+}
+
+TEST(AssetServe, NoncesAndHashesShareThePolicy) {
+    auto fx = paged();
+    auto table = fx.table();
+    auto first = ask(table, kPolicy, "/form");
+    auto second = ask(table, kPolicy, "/form");
+    for (const auto* r : {&first, &second}) {
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.find("__SW_"), std::string::npos);
+        auto csp = policy_of(*r);
+        const auto& script = csp["script-src"];
+        EXPECT_EQ(script.size(), 4u);  // 'self', one nonce, the shared hash, the form's own
+        EXPECT_EQ(times(script, "'sha256-AAAA'"), 1);
+        EXPECT_EQ(times(script, "'sha256-FFFF'"), 1);
+        auto script_nonces = nonces(script);
+        ASSERT_EQ(script_nonces.size(), 1u);
+        EXPECT_NE(r->body.find("<script nonce=\"" + script_nonces[0] + "\">"), std::string::npos);
+        const auto& style = csp["style-src"];
+        EXPECT_EQ(style.size(), 4u);  // 'self', 'unsafe-inline', one nonce, the shared hash
+        EXPECT_EQ(times(style, "'sha256-CCCC'"), 1);
+        auto style_nonces = nonces(style);
+        ASSERT_EQ(style_nonces.size(), 1u);
+        EXPECT_NE(r->body.find("<style nonce=\"" + style_nonces[0] + "\">"), std::string::npos);
+    }
+    // Nonces are drawn anew for each answer, and the stored page keeps its placeholders.
+    EXPECT_NE(first.body, second.body);
+    EXPECT_EQ(table.get("/form.html"), kForm);
+}
+
 // With no index page there is nothing left to fall back to, so the answer is a plain-text error.
 // It names the reduced path, without its leading slash, rather than one of the candidate keys.
 TEST(AssetServe, MissingIndexIs500) {
@@ -263,6 +433,39 @@
     // candidates.
     for (const char* near_miss : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html"})
         EXPECT_FALSE(table.get(near_miss).has_value()) << near_miss;
+}
+
+TEST(AssetTable, OwnHashesFollowTheSharedOnes) {
+    auto fx = paged();
+    auto table = fx.table();
+    const std::vector<std::string> shared = {"script 'sha256-AAAA'", "style 'sha256-CCCC'"};
+    EXPECT_EQ(listed(table.csp_hashes("/index.html")), followed_by(shared, {"script 'sha256-IIII'"}));
+    EXPECT_EQ(listed(table.csp_hashes("/guide/index.html")),
+              followed_by(shared, {"style 'sha256-HHHH'", "script 'sha256-GGGG'"}));
+    EXPECT_EQ(listed(table.csp_hashes("/form.html")), followed_by(shared, {"script 'sha256-FFFF'"}));
+    // No record: a page without one, a request path that is not a key, and an unknown page.
+    for (const char* page : {"/help.html", "/guide", "/nothing.html"})
+        EXPECT_EQ(listed(table.csp_hashes(page)), shared) << page;
+}
+
+TEST(AssetServe, HashesGoToTheDirectiveOfTheirKind) {
+    std::string page = "<p>x</p>";
+    // Neither directive is configured, so each has to be created for its hash.
+    config::Csp base{{"img-src", {"data:"}}};
+    auto both = assets::page_policy(base, {{kStyle, "'sha256-CCCC'"}, {kScript, "'sha256-AAAA'"}}, page);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(times((*both)["script-src"], "'sha256-AAAA'"), 1);
+    EXPECT_EQ(times((*both)["script-src"], "'sha256-CCCC'"), 0);
+    EXPECT_EQ(times((*both)["style-src"], "'sha256-CCCC'"), 1);
+    EXPECT_EQ(times((*both)["style-src"], "'sha256-AAAA'"), 0);
+    EXPECT_EQ((*both)["img-src"], base.at("img-src"));
+    EXPECT_EQ(page, "<p>x</p>");
+    // A style hash alone is no reason to restrict scripts.
+    const std::vector<assets::CspHash> style_only = {{kStyle, "'sha256-CCCC'"}};
+    auto styled = assets::page_policy(base, style_only, page);
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_EQ(styled->count("script-src"), 0u);
+    EXPECT_EQ(times((*styled)["style-src"], "'sha256-CCCC'"), 1);
 }
 
 TEST(AssetServe, NoncesReplacePlaceholders) {
@@ -281,15 +484,16 @@
     // 'self' plus one nonce for each of the two script placeholders.
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[0], "'self'");
-    for (int i : {1, 2}) {
-        ASSERT_TRUE(script[i].starts_with("'nonce-")) << script[i];
-        // Cuts the bare nonce out of its quoted form: "'nonce-" has 7 characters and the closing
-        // quote is 1 more. For "'nonce-abc'", of length 11, this takes 3 characters from position
-        // 7, "abc".
-        std::string n = script[i].substr(7, script[i].size() - 8);
-        EXPECT_NE(page.find("nonce=\"" + n + "\""), std::string::npos);
-    }
-    EXPECT_EQ((*csp)["style-src"].size(), 3u);  // 'unsafe-inline', 'self', one nonce
+    auto script_nonces = nonces(script);
+    ASSERT_EQ(script_nonces.size(), 2u);
+    // Looks for the whole tag, so that a nonce written into a tag of the other kind is noticed.
+    for (const auto& n : script_nonces)
+        EXPECT_NE(page.find("<script nonce=\"" + n + "\">"), std::string::npos) << n;
+    const auto& style = (*csp)["style-src"];
+    EXPECT_EQ(style.size(), 3u);  // 'unsafe-inline', 'self', one nonce
+    auto style_nonces = nonces(style);
+    ASSERT_EQ(style_nonces.size(), 1u);
+    EXPECT_NE(page.find("<style nonce=\"" + style_nonces[0] + "\">"), std::string::npos);
     // Neither nonce nor hash: the directive stays as it was.
     std::string plain = "<p>x</p>";
     auto unchanged = assets::page_policy(base, {}, plain);
